When one of the utility block allocators fails and the caller passed Q_RAISE_ON_FAILURE, the process gets the no-memory exception and no word about its cause. A negative or oversized request looks the same as an exhausted heap, and neither the function nor the amount is recorded. Before the exception is raised, an installed MessageHook should receive one line naming the public function the caller used, the count and size requested, and whether the request was out of range or the heap refused it. Return values, the raise itself, calls without the flag and the Api set must stay as they are.

All four flagged allocators, Q_MemAlloc, Q_MemAllocZeroed, Q_MemResize and Q_MemDuplicate, end in raiseIfNull. That helper receives only the block and the flags. When the block is null and Q_RAISE_ON_FAILURE is set, it calls Q_RaiseNoMemory, which takes no arguments. By then the function name and the requested amount are lost, so whoever looks at the exception knows only that some allocation somewhere failed.

The loss matters most because two different failures share this path. heapAlloc returns null for a negative size without calling malloc, and Q_MemDuplicate does the same for a size above 0x7FFFFFFF. Both then raise as if memory had run out. A negative size usually points to an arithmetic mistake in the caller, whereas a true refusal points to memory use, and the two send an investigation in opposite directions.

The runtime already has a suitable outlet. Q_MessageOut hands a text to MessageHook and does nothing when no hook is installed, and the hook is initially none. A program that installs no hook therefore sees no difference, and this file needs no output stream or log file of its own. I prefer that to writing to stderr, which a windowed client would probably never show.

I keep the report inside raiseIfNull, because that is the one place where it is known that the failure is about to be raised. The caller's request has to reach it, so I pass a small Request holding the function name, the count and the size. Formatting the text in each allocator would repeat the same null and flag test four times. Reporting from heapAlloc would be worse, since ApiMemAlloc uses it too, and the Api set is meant to return null quietly.

Failures without the flag stay silent as well. Those callers have chosen to test the result themselves; the channel code, for example, allocates its Channel with flags 0. A message there would announce failures that the program may already handle well. With the flag set, the caller has left the failure to the runtime, so the runtime is the one that should describe it.

The message has to go out before Q_RaiseNoMemory, because the exception returns only if a handler continues it. The order becomes MessageHook, then NoMemoryHook, then the exception. The text must not depend on the heap either, since the heap may be exactly what is exhausted, so it is formatted with snprintf into a 128-byte array on the stack. The longest text these four functions can produce is well below that, and snprintf would cut a longer one safely.

Count and size need a type that covers both signed and unsigned requests. The int parameters can be negative, while Q_MemDuplicate takes an unsigned int that may exceed INT_MAX, so Request stores both numbers as long long and prints the value that the caller really passed. One layout serves all four functions, with a count of 1 where the function takes none. Count and size stay separate and are not multiplied: that avoids any overflow, and the two numbers are the ones that appear in the caller's source.

Take Q_MemAlloc(-1, Q_RAISE_ON_FAILURE). Today heapAlloc gives null, raiseIfNull calls Q_RaiseNoMemory, and the -1 is mentioned nowhere. With the change, the hook first receives "Q_MemAlloc: request out of range (count 1, size -1)" with a line end, and then the same raise follows. If malloc refuses a request for 1000000 bytes, the text is "Q_MemAlloc: no memory (count 1, size 1000000)", so the two causes can be told apart at a glance.

Q_MemDuplicate needs a little more care. It currently allocates through Q_MemAlloc, which would put the wrong function name in the message. I let it call heapAlloc directly and finish with raiseIfNull itself, so a failure is still raised exactly once. For a non-null source and a size of 2147483648 with the flag, the present code raises with no explanation; the new code first sends "Q_MemDuplicate: request out of range (count 1, size 2147483648)". A null source still returns null before any of this, without a message. The limit now also decides the wording, so it becomes the constant kLargestSize, used in both places.

One hazard remains with the hook itself. If a MessageHook allocates with Q_RAISE_ON_FAILURE while the heap is exhausted, it will be entered again. A NoMemoryHook that does so has the same problem already, because Q_RaiseNoMemory runs it before raising. A guard flag could stay set when an exception unwinds past it, which would silence later reports, so I state the rule in a comment instead.

A test should install a MessageHook that records its text and a NoMemoryHook that notes the order, and handle the raised exception. Negative sizes make the failure deterministic without exhausting memory: each of the four functions can be checked for its own name and numbers, with Q_MemDuplicate using a size above 0x7FFFFFFF. The test should also pin down that the message comes before NoMemoryHook and arrives once per failure. Finally, flags of 0, ApiMemAlloc(-1) and a null source for Q_MemDuplicate should all return null with no message.

@@ -1,18 +1,50 @@
 // Memory blocks: the API runtime's plain set and the utility set, both on the C heap.
 #include "orvane/util.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Shared last step of the flagged Q_ allocators; the Api set skips it and just returns null.
-void *raiseIfNull(void *block, int flags) {
-    if (!block && (flags & Q_RAISE_ON_FAILURE)) Q_RaiseNoMemory();
+// The largest size that the int parameters of the allocators can express.
+const unsigned int kLargestSize = 0x7FFFFFFFu;
+
+// What the caller of a flagged Q_ allocator asked for, kept for the message about its failure.
+struct Request {
+    const char *function;  // the public name the caller used
+    long long count;       // 1 where the function takes no count
+    long long size;        // holds a negative int as well as any unsigned int
+};
+
+// Such a request fails without the C library being asked; any other failure is the heap's refusal.
+bool outOfRange(const Request &request) {
+    return request.count < 0 || request.size < 0 || request.size > kLargestSize;
+}
+
+// Sends one line about the failed request to MessageHook; without a hook it goes nowhere. The text
+// is built on the stack, because the heap may have nothing left to give. For the same reason a hook
+// must not allocate with Q_RAISE_ON_FAILURE: it could be entered again without end.
+void reportFailed(const Request &request) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %s (count %lld, size %lld)\n", request.function,
+                  outOfRange(request) ? "request out of range" : "no memory", request.count,
+                  request.size);
+    Q_MessageOut(text);
+}
+
+// Shared last step of the flagged Q_ allocators; the Api set skips it and just returns null. The
+// message goes out first, since the raise returns only if a handler continues.
+void *raiseIfNull(void *block, int flags, const Request &request) {
+    if (!block && (flags & Q_RAISE_ON_FAILURE)) {
+        reportFailed(request);
+        Q_RaiseNoMemory();
+    }
     return block;
 }
 
-// The C library is given no negative sizes: they fail like an exhausted heap.
+// The C library is given no negative sizes: they fail like an exhausted heap, and only the message
+// before a raise tells the two apart.
 void *heapAlloc(int size) { return size < 0 ? nullptr : std::malloc(static_cast<size_t>(size)); }
 
 // Count and size go to calloc separately, so no int multiplication can overflow here.
@@ -40,14 +72,19 @@
 // Both sets use the same heap, so a block from either one may be released by the other.
 void Q_WINAPI ApiMemRelease(void *block) { std::free(block); }
 
-void *Q_API Q_MemAlloc(int size, int flags) { return raiseIfNull(heapAlloc(size), flags); }
+void *Q_API Q_MemAlloc(int size, int flags) {
+    const Request request = {"Q_MemAlloc", 1, size};
+    return raiseIfNull(heapAlloc(size), flags, request);
+}
 
 void *Q_API Q_MemAllocZeroed(int count, int size, int flags) {
-    return raiseIfNull(heapAllocZeroed(count, size), flags);
+    const Request request = {"Q_MemAllocZeroed", count, size};
+    return raiseIfNull(heapAllocZeroed(count, size), flags, request);
 }
 
 void *Q_API Q_MemResize(void *block, int size, int flags) {
-    return raiseIfNull(heapResize(block, size), flags);
+    const Request request = {"Q_MemResize", 1, size};
+    return raiseIfNull(heapResize(block, size), flags, request);
 }
 
 int Q_API Q_MemRelease(void *block) {
@@ -65,8 +102,11 @@
     // A null source is not a memory failure, so it returns null without raising, whatever the
     // flags say.
     if (!source) return nullptr;
-    // Sizes past INT_MAX cannot be had from the heap: they fail as exhausted memory.
-    void *copy = size > 0x7FFFFFFFu ? raiseIfNull(nullptr, flags) : Q_MemAlloc(static_cast<int>(size), flags);
+    // Sizes past INT_MAX cannot be had from the heap: they fail as exhausted memory, and the message
+    // calls them out of range. Q_MemAlloc is not used here, as the message would carry its name.
+    const Request request = {"Q_MemDuplicate", 1, size};
+    void *copy = size > kLargestSize ? nullptr : heapAlloc(static_cast<int>(size));
+    copy = raiseIfNull(copy, flags, request);
     if (copy) std::memcpy(copy, source, size);
     return copy;
 }
